Errors from reading the JSON form of a configuration give a poor position in some cases. A raw line break inside a string is reported at column 0 of the following line, and an unexpected number at the end of a line is reported at column 0 of its own line. A number too large to represent and a document nested too deeply are refused with no position at all.

These errors should name the line and column, both counted from 1, where reading stopped, so that the fault can be found in a long file. The message texts and the positions that are already right should stay the same.

The position in a JSON error comes today from the library's own message. `json_parse_error` looks for "parse error at ", takes what stands between it and the next ": ", and adds that as context on the `base::Error`. So the position is only as good as the message, and it exists only if the message has that form.

The first weakness is a column of 0. The nlohmann lexer counts a line feed as the start of the next line as soon as it reads the byte, and sets its column counter to 0. If the line feed is itself the refused byte, as it is inside a string, the message points at column 0 of the line after the fault.

The second case has the same root. To find the end of a number, the lexer reads one byte further and then puts that byte back. When the byte is a line feed, the lexer takes the line count back but does not restore the column. For the two-line document `[1 2`, line feed, `]`, the message says "line 1, column 0", although the unexpected number is at column 4. Indented files often end a line with a number, so this is easy to hit after a forgotten comma.

The other two cases have no position at all. A number such as 1e999 is refused with an out-of-range exception, whose message does not begin with "parse error at ", so `position` stays empty. The nesting limit is ours: `open` writes its own text into `error` and returns false, and nothing there says where the bracket is.

The library does supply a reliable figure. The first argument of `parse_error` is the number of bytes read so far, and putting a byte back reduces that total correctly. The present handler ignores this argument. If I keep it, I can work out the line and column from the document itself, in the same way for syntax errors and for numbers out of range.

I considered correcting only the zero columns after cutting them out of the message. That does not work, because the message no longer holds the length of the line that was lost, and it would do nothing for the two cases without a position. Parsing the library's wording for numbers that we can compute is also the more fragile choice. The "parse error at" prefix still has to be cut off, but its content is no longer used.

The calculation treats the last byte read as the place of the error. It counts the line feeds before that byte, not including it, and measures the column from the last of them. Leaving the byte itself out of the count is what fixes the raw line break: the line feed then belongs to the line it ends. For any other last byte the result equals what the library reports when its own counter is intact, so positions that are right today do not move.

Take `{"a": "b`, a raw line feed, then `"}`. The line feed is the ninth byte. Today the context is "line 2, column 0". With the new calculation the eight bytes before it hold no line feed, so the context is "line 1, column 9". The text about the control character is the same in both cases.

Take `{"mtu": 1e999}` as the second example. Today the error is just "number overflow parsing '1e999'". The lexer has put the closing brace back, so the total is 13, and the full error becomes "line 1, column 13: number overflow parsing '1e999'". That column is the last digit of the number, not its first. Unexpected tokens are already reported at their last byte, so I keep that convention instead of mixing two.

The nesting limit needs something else, because the events for an opening bracket do not carry a byte count. I could wrap the input in an iterator that counts, but that means a whole iterator class for one error. A short scan of the document is simpler: it tracks the nesting, skips strings and their escapes, and stops at the bracket that opens level `kMaxDepth + 1`. The parser has already accepted everything before that bracket, so the scan needs no checks of its own, and it runs only once the document is refused. A document that starts with `kMaxDepth + 1` opening square brackets is then reported at line 1, column `kMaxDepth + 1`.

For this scan the builder has to know the document, so it takes the text when it is constructed. It is a view, and the caller's text outlives the builder inside `parse_json_tree`, so nothing is copied. The builder keeps the byte count next to `error`, with 0 meaning that no position is known, and in that case no context is added.

The end of the input needs care. The lexer counts the attempt to read past the end as one more byte, so the total can be one larger than the text. Looking only at the bytes before the last one read covers this: for an empty document the total is 1 and the position is line 1, column 1. A document that ends just after a line feed gives column 1 of the next line, as it does now. Columns remain counted in bytes, as the library counts them.

For callers, the kind stays `InvalidData` and `text()` is unchanged in all of these cases. What changes is `full()`, which gains a context for the two errors without one and shows a different position where the column was 0. Code that compares `full()` for a nesting or overflow error would notice this, and I still have to check the tests for that. The input excerpt after "; last read:" is still cut off, and the comment above `json_parse_error` has to say where the position now comes from.

Tests should pin down the raw line feed in a string, an unexpected number before a line feed, an overflowing number on a later line, and a document one level too deep. The last of these should have brackets and an escaped quote inside an earlier string, since that is where the scan could miscount. An ordinary syntax error and an empty document belong there too, to hold the positions that must not move.

@@ -3,6 +3,8 @@
 // nlohmann object has already dropped all but one of a repeated member.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include <fmt/format.h>
@@ -15,12 +17,53 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The number of bytes read once the bracket that opens nesting level `level`
+// has been read; 0 when the text has no such level. Brackets inside strings
+// do not count. The text must be well formed up to that bracket.
+size_t bytes_to_level(std::string_view text, size_t level) {
+  size_t open = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (++open == level) return i + 1;
+    } else if (c == '}' || c == ']') {
+      --open;
+    }
+  }
+  return 0;
+}
+
+// "line L, column C" of the last byte read, both 1-based and the column in
+// bytes. `bytes_read` is at least 1; reading the end of the input counts as
+// one more byte. nlohmann's own column is not used: it is 0 when the last byte
+// is a line feed, or when a line feed was put back after a number.
+std::string position_text(std::string_view text, size_t bytes_read) {
+  const std::string_view before = text.substr(0, bytes_read - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_feed = before.rfind('\n');
+  const size_t line_start = line_feed == before.npos ? 0 : line_feed + 1;
+  return fmt::format("line {}, column {}", line, bytes_read - line_start);
+}
 
 // Builds a ConfigValue tree, keeping repeated object members.
 class TreeBuilder : public nlohmann::json_sax<json> {
  public:
+  explicit TreeBuilder(std::string_view document) : text(document) {}
+
+  const std::string_view text;  // the document being read
   ConfigValue root;
   std::string error;
+  size_t error_bytes_read = 0;  // bytes read when `error` was found, 0 when unknown
 
   bool null() override { return add(ConfigValue{}); }
   bool boolean(bool v) override {
@@ -75,9 +118,10 @@
     return open(std::move(x));
   }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t bytes_read, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     error = ex.what();
+    error_bytes_read = bytes_read;
     return false;
   }
 
@@ -107,6 +151,8 @@
     // configuration needs is refused instead of exhausting the stack.
     if (stack_.size() >= kMaxDepth) {
       error = fmt::format("nesting deeper than {} levels", kMaxDepth);
+      // The event does not say where the bracket is; the text does.
+      error_bytes_read = bytes_to_level(text, kMaxDepth + 1);
       return false;
     }
     keys_.push_back(std::move(pending_key_));
@@ -125,24 +171,20 @@
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at
 // line L, column C: <what>; last read: '<input>'". The input excerpt may hold
 // the very bytes that were refused (broken UTF-8 would then spread into API
-// answers and logs), so only the position and the description are kept.
-base::Error json_parse_error(std::string_view what) {
+// answers and logs), so only the description is kept. The position is worked
+// out from the document and the number of bytes read (0 when unknown), since
+// not every message has one and some have it wrong.
+base::Error json_parse_error(std::string_view what, std::string_view text, size_t bytes_read) {
   if (what.empty()) return base::Error(base::ErrorKind::InvalidData, "invalid JSON");
   if (auto close = what.find("] "); what.starts_with("[json.exception") && close != what.npos) {
     what.remove_prefix(close + 2);
   }
   if (auto last = what.find("; last read:"); last != what.npos) what = what.substr(0, last);
-  std::string position;
-  constexpr std::string_view kAt = "parse error at ";
-  if (what.starts_with(kAt)) {
-    auto colon = what.find(": ");
-    if (colon != what.npos) {
-      position = std::string(what.substr(kAt.size(), colon - kAt.size()));
-      what.remove_prefix(colon + 2);
-    }
+  if (what.starts_with("parse error at ")) {
+    if (auto colon = what.find(": "); colon != what.npos) what.remove_prefix(colon + 2);
   }
   base::Error e(base::ErrorKind::InvalidData, std::string(what));
-  if (!position.empty()) e.context(std::move(position));
+  if (bytes_read != 0) e.context(position_text(text, bytes_read));
   return e;
 }
 
@@ -171,14 +213,14 @@
 }  // namespace
 
 base::Result<ConfigValue> parse_json_tree(std::string_view text) {
-  TreeBuilder builder;
+  TreeBuilder builder(text);
   bool ok = false;
   try {
     ok = json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const std::exception& e) {
     return base::fail(base::ErrorKind::InvalidData, e.what());
   }
-  if (!ok) return std::unexpected(json_parse_error(builder.error));
+  if (!ok) return std::unexpected(json_parse_error(builder.error, text, builder.error_bytes_read));
   return std::move(builder.root);
 }
 
